The dialog tool bar tests should cover a bar that is filled in several calls. Their button helper can only build enabled, unchecked buttons, so nothing can show that a check given with a button survives. Please add cases for images from a second bitmap file, for two check groups that each start with a checked button, and for the documented "last button" index of a tool tip once the bar has grown. The check that tips go with the window should also include tips added later. A regression here would put wrong pictures, checks or tips on buttons.

The helper Tb decides a button's state by itself. A separator gets 0, and every other style gets TBSTATE_ENABLED. A test that wants a button pressed in from the start has no argument for it. That matters for TBSTYLE_CHECKGROUP buttons, because such a row normally opens with one choice already made. The dialog base receives the whole TBBUTTON, state included, so the state is part of what AddToolbarButtons and AddToolbarButtonsFromFile must carry to the bar.

The wider need is a bar that is built up in steps. The index that TB_ADDBITMAP returns depends on what earlier calls have added, and index -1 of AddButtonToolTip means whichever button is last at that moment. Both are easy to get right for the first call and wrong for a later one. The opening comment, which sums up what the tests cover, mentions standard images, images from files, separators, failed loads and tips, but not several calls in a row.

For the state I give Tb a fifth parameter with the default TBSTATE_ENABLED. Calls with four arguments build exactly the button they build now. The separator rule stays in front of the new value, so a separator still has state 0 whatever is passed. I write that zero as BYTE{0}, so both branches of the conditional have the same type as the field. Setting fsState by hand after calling Tb would also work, but then the button arrays could no longer be const and written in one go.

To take one input, Tb(1, 40045, TBSTYLE_CHECKGROUP, "直線") gives fsState 4 today, which is TBSTATE_ENABLED alone, and it still gives 4 afterwards. With TBSTATE_ENABLED | TBSTATE_CHECKED as the fifth argument, the same button gets fsState 5. The bar should then report 5 for command 40045.

To read the state back I want a small fixture helper beside Count, based on TB_GETSTATE. The obvious alternative is TB_ISBUTTONCHECKED, but it answers -1 for a button that does not exist, and -1 is nonzero, so a careless truth test would pass for a missing button. TB_GETSTATE also answers -1 in that case, but I compare the whole value with 4 or 5, so a missing button fails the check. The comparison also catches a button that loses its enabled bit.

The case for a second file uses two files of two images each. Both button lists number their images 0 and 1, as callers do, so nothing in the lists themselves tells the files apart. The first file is blue and green, the second yellow and magenta. On a bar that starts without images, the second file's images should begin at index 2. Its first button must therefore show image 2, which is yellow. If the shift were forgotten, that button would show image 0, which is blue, and the pixel check would fail. The first file's buttons are checked after the second call as well, so a later file must not disturb them.

I keep the number of buttons equal to the number of images in each of these files. How the dialog base counts images when the two differ is a separate question, and I would have to check it before fixing an expectation. For the same reason I put no separator in a list that is loaded from a file. The pixel case also leaves every button unchecked, because a pressed button may be drawn differently, and how it is drawn is not the subject here.

The check-group case fills the bar through both functions: two pens from a file, then a separator and two standard buttons in a second call. One button in each group is given as checked. The tool bar's rule is that a separator ends a radio group, so both checks may stand together. After the two calls, commands 40045 and 40060 should read 5, while 40044 and 40061 should read 4.

Reading the initial states does not prove that the group style arrives, since four independent check buttons would give the same values. So the case then sends TB_CHECKBUTTON for 40061. That button becomes 5 and its neighbour 40060 drops to 4, which happens only when the style is a real check group. The pen 40045 must stay at 5, which shows that the separator still keeps the groups apart. I use the message rather than a simulated click, because the subject is what the dialog base hands to the bar, not how the mouse works.

The tip with index -1 belongs in the existing tip test, which already runs on the manual clock and has the lambdas holders and shown. Just before it adds a tip at index 0, the mouse rests on the separator and no tip is visible. At that point I add a fifth button in a call of its own, then a second tip with index -1, and hover over button 4. Exactly two tips should be up, and each of the two texts should be held by one visible tip. An index taken from the earlier four-button bar would leave the extra tip over button 3, and the count of visible tips would be 1.

This raises the total that the following assertion expects. Today it is 5, the four original tips plus the one for the first button. The fifth button brings its own tip and the -1 call adds one more, so the figure becomes 7. The comparison after Hover(0) stays as it is and becomes slightly stricter, because the two tips of the last button must have disappeared by then.

The last part of that test destroys the owner and checks the handles in tips, a list made before any later tip exists. Tips added afterwards are therefore not examined. I collect the list again just before DestroyWindow, require 7 handles and check all of them. The original four are still owned by the window at that point, so no check is lost. The comment there says that the handles were collected earlier, so it needs new wording, while its reason still holds: a search by owner finds nothing once the owner is gone.

@@ -1,6 +1,7 @@
 // The dialog base's tool bar operations on the null host: buttons with the standard images and with
 // images from bitmap files (numbered from where the bar puts the images), separators that keep their
-// width, files that cannot be loaded, and one tool tip per button owned by the window.
+// width, files that cannot be loaded, bars that are filled in several calls, and one tool tip per
+// button owned by the window.
 #include "common/dlg.h"
 #include "testsupport/dialog_script.h"
 #include "testsupport/temp_folder.h"
@@ -23,13 +24,13 @@
 
 // Builds one button for the tests. With TBSTYLE_SEP the image field is read by the tool bar as a
 // width in pixels, and the state stays 0. The tip pointer is kept as given, so the text must
-// outlive the button.
-cToolButton Tb(int image, int id, BYTE style, const char* tip)
+// outlive the button. Any button but a separator starts in the given state.
+cToolButton Tb(int image, int id, BYTE style, const char* tip, BYTE state = TBSTATE_ENABLED)
 {
     cToolButton b{};
     b.m_Button.iBitmap = image;
     b.m_Button.idCommand = id;
-    b.m_Button.fsState = style == TBSTYLE_SEP ? 0 : TBSTATE_ENABLED;
+    b.m_Button.fsState = style == TBSTYLE_SEP ? BYTE{0} : state;
     b.m_Button.fsStyle = style;
     b.m_pszToolTip = tip;
     return b;
@@ -135,6 +136,8 @@
 
     HWND Bar() const { return m_pDlg->m_hToolBar; }
     int Count() const { return static_cast<int>(SendMessageA(Bar(), TB_BUTTONCOUNT, 0, 0)); }
+    // The whole state byte of the button with the command id, or -1 when there is no such button.
+    int State(WPARAM id) const { return static_cast<int>(SendMessageA(Bar(), TB_GETSTATE, id, 0)); }
     std::vector<HWND> Tips() const
     {
         std::pair<HWND, std::vector<HWND>> found{m_hWnd, {}};
@@ -235,6 +238,53 @@
     EXPECT_EQ(Tips().size(), 8u) << "one tip per button, the separator's too";
 }
 
+TEST_F(DlgToolbar, ImagesOfASecondFileFollowThoseOfTheFirst)
+{
+    const std::vector<COLORREF> first{RGB(0, 0, 255), RGB(0, 255, 0)};
+    const std::vector<COLORREF> second{RGB(255, 255, 0), RGB(255, 0, 255)};
+    WriteBmp("e_bmp/ToolBar_First.bmp", first);
+    WriteBmp("e_bmp/ToolBar_Second.bmp", second);
+    // Both lists number their images from 0. Without the shift the second list would show the
+    // first file's images again.
+    const cToolButton pens[] = {Tb(0, 40044, TBSTYLE_CHECKGROUP, "普通"),
+                                Tb(1, 40045, TBSTYLE_CHECKGROUP, "直線")};
+    const cToolButton shapes[] = {Tb(0, 40046, TBSTYLE_CHECKGROUP, "矩形"),
+                                  Tb(1, 40047, TBSTYLE_CHECKGROUP, "塗り潰し")};
+    m_pDlg->AddToolbarButtonsFromFile(pens, 2, "e_bmp\\ToolBar_First.bmp");
+    m_pDlg->AddToolbarButtonsFromFile(shapes, 2, "e_bmp\\ToolBar_Second.bmp");
+    ASSERT_EQ(Count(), 4);
+    PumpMessages();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(ImageMiddle(i), first[static_cast<size_t>(i)]) << "first file, button " << i;
+        EXPECT_EQ(ImageMiddle(2 + i), second[static_cast<size_t>(i)]) << "second file, button " << i;
+    }
+}
+
+TEST_F(DlgToolbar, EachCheckGroupKeepsItsOwnCheckedButton)
+{
+    constexpr int kChecked = TBSTATE_ENABLED | TBSTATE_CHECKED;
+    WriteBmp("e_bmp/ToolBar_Pen.bmp", {RGB(0, 0, 255), RGB(0, 255, 0)});
+    const cToolButton pens[] = {Tb(0, 40044, TBSTYLE_CHECKGROUP, "普通"),
+                                Tb(1, 40045, TBSTYLE_CHECKGROUP, "直線", kChecked)};
+    m_pDlg->AddToolbarButtonsFromFile(pens, 2, "e_bmp\\ToolBar_Pen.bmp");
+    // The separator ends the pens' group, so both groups can have a checked button.
+    const cToolButton edits[] = {Tb(0, 0, TBSTYLE_SEP, nullptr),
+                                 Tb(STD_COPY, 40060, TBSTYLE_CHECKGROUP, "コピー", kChecked),
+                                 Tb(STD_PASTE, 40061, TBSTYLE_CHECKGROUP, "貼り付け")};
+    m_pDlg->AddToolbarButtons(edits, 3);
+    EXPECT_EQ(State(40044), TBSTATE_ENABLED);
+    EXPECT_EQ(State(40045), kChecked);
+    EXPECT_EQ(State(40060), kChecked);
+    EXPECT_EQ(State(40061), TBSTATE_ENABLED);
+
+    // Checking a button clears the rest of its own group and leaves the other group alone.
+    SendMessageA(Bar(), TB_CHECKBUTTON, 40061, MAKELONG(TRUE, 0));
+    EXPECT_EQ(State(40045), kChecked);
+    EXPECT_EQ(State(40060), TBSTATE_ENABLED);
+    EXPECT_EQ(State(40061), kChecked);
+}
+
 TEST_F(DlgToolbar, ASeparatorKeepsItsWidthWhileButtonsMoveToTheStandardImages)
 {
     // Images already on the bar put the standard ones further on.
@@ -313,11 +363,27 @@
     Hover(1);
     EXPECT_TRUE(shown().empty()) << "the separator's tip has no text";
 
+    // The bar grows by a fifth button in a call of its own. The index -1 then means that button.
+    static const char kDelete[] = "削除";
+    static const char kClear[] = "消去する";
+    const cToolButton added = Tb(STD_DELETE, 40043, TBSTYLE_BUTTON, kDelete);
+    const cToolButton last = Tb(STD_DELETE, 40043, TBSTYLE_BUTTON, kClear);
+    m_pDlg->AddToolbarButtons(&added, 1);
+    m_pDlg->AddButtonToolTip(&last, -1);
+    Hover(4);
+    EXPECT_EQ(shown().size(), 2u);
+    for (const char* text : {kDelete, kClear})
+    {
+        const std::vector<HWND> holding = holders(text);
+        ASSERT_EQ(holding.size(), 1u) << text;
+        EXPECT_TRUE(IsWindowVisible(holding[0])) << text;
+    }
+
     // An explicit index: a second tip for the first button.
     static const char kMore[] = "保存する";
     const cToolButton more = Tb(STD_FILESAVE, 40015, TBSTYLE_BUTTON, kMore);
     m_pDlg->AddButtonToolTip(&more, 0);
-    ASSERT_EQ(Tips().size(), 5u);
+    ASSERT_EQ(Tips().size(), 7u);
     Hover(0);
     const std::vector<HWND> both{holders(kSave)[0], holders(kMore)[0]};
     std::vector<HWND> up = shown();
@@ -328,10 +394,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(up, expected) << "both tips of the first button";
 
-    // Owned windows are destroyed with their owner. The handles were collected earlier, because a
-    // search by owner would find nothing after this.
+    // Owned windows are destroyed with their owner. The handles, those of the later tips too, are
+    // collected first, because a search by owner would find nothing after this.
+    const std::vector<HWND> all = Tips();
+    ASSERT_EQ(all.size(), 7u);
     DestroyWindow(m_hWnd);
-    for (HWND tip : tips)
+    for (HWND tip : all)
         EXPECT_FALSE(IsWindow(tip));
 }
 
